The tests for describing files leave much of a description unchecked. The table of cases compares only the data type and file type, and it never asks whether the art can then be read. Only a DataType 0 record is checked for what it lends when it is passed over. Please cover the whole description, both for records that are passed over and for one that is taken as it stands. Follow binary text and XBIN files to their cells, and check signatures and XBIN headers that are cut short. A mistake there shows art at the wrong width or misreads a damaged file.

The case table for DescribeFile ends each case with two comparisons, dataType and fileType. That is enough to show which format a file is taken for, but an ArtDescription also has tinfo1, flags and an optional fileSize, and those decide how the art looks. A DescribeFile that chose the right type and lost the record's width would pass every case of that table.

The test for a record that is passed over does look at the other three fields, but for one record only, Record(0, 0, 3). The contract in the header names two more kinds that give way to art contents: a text type without a viewer and a type SAUCE does not define. If one of those were handled on a separate path that forgot fileSize or kept the flags, this test would not notice.

I turn that test into a table that runs the same body for DataType 0, for RIPscrip and for an undefined data type. With the bytes "ABCDEF" and a FileSize of 3, the present lines expect 'C' in column 2 and a blank in column 3, and each of the three records must now give the same. A fourth case has no FileSize, so the description must have none either, and column 3 must hold 'D'. This case shows that the blank in the others comes from the FileSize and not from something else in the reader.

The opposite rule needs a test of its own. A record of a type that prism draws is taken as it is, so Record(1, 1, 3) with tinfo1 at 40 and both flags set must come back with every field unchanged, even when the name is OLD.BIN. The canvas should then be 40 columns wide, with iCE colours on and 9-dot cells on, and should still end after 'C'. Set beside the passed-over test, with the same bytes, width and flags, it makes the difference between the two rules plain: 80 columns and no flags there, 40 columns and both flags here.

Both tests compare complete descriptions, and ArtDescription has no equality operator. I cannot give it one from a test file, so a small helper, ExpectDescription, compares the five fields one by one. Separate EXPECT_EQ calls also tell which field differs when a test fails, which a single comparison of two structures would not do.

For the table itself I prefer one more check in its body to a second table of unreadable files. After describing the file, the body calls ReadArt and compares whether the result is NoViewer with whether the expected type has a format with a reader. A picture record over ANSI text has to end in NoViewer, while a file described as ANSI must not. The check asks only about NoViewer, because an XBIN record over plain text does have a viewer and can still fail as Damaged.

The table also lacks several kinds of input. Without a record, I want a lower-case .bin name, a name without an extension, and a .BIN that belongs to a directory. In the last case "A.BIN/README" must be read as ANSI, 1/1, because only the last component of the name counts. An empty file named A.BIN must still be 5/80, since the name alone decides there.

XBIN needs the most care, since it is known by its signature and never by its name. A whole XBIN named A.BIN must be 6/0. The five bytes "XBIN" and Ctrl-Z alone are also 6/0, because the signature is complete even though the header is not. The four letters "XBIN" in a file named A.XB are 1/1. These cases put the boundary between the fourth and the fifth byte.

With a record, the missing cases are those where the record and the contents disagree. The present lines check DataType 0 over a GIF and over a ZIP, and both stay 0/0. The same reasoning applies to a RIPscrip record over a GIF and to an undefined type over a ZIP: the contents are not art, so there is nothing to fall back to and the record keeps its type. An ANSI record over XBIN bytes and an XBIN record over text stay as they are, because prism draws both types.

The row test already appends sixteen filler bytes to each signature and expects to find the row. It does not try the opposite, so a lookup that accepted a partial match could pass. For each row with a signature I try every shorter beginning, from zero bytes up, and then the signature with an 'x' in front. I expect only that the result is not this row, and not that it is null, because a short beginning could in principle be the complete signature of another row.

To see that the chosen format determines the layout, I use 160 binary text cells, all 'a' in attribute 0x07 except cell 80, which is 'Z' in attribute 0x1F. Under a record with FileType 40 the width is 80, so the canvas has two rows and 'Z' stands at column 0 of row 1. Without a record, the .BIN name gives FileType 80 and a width of 160, so there is one row and 'Z' stands at column 80. The number 160 fills the rows exactly under both widths, so the test does not depend on how a partial last row is treated.

The small XBIN in the table says two columns by one row, with the cell bytes "AABB". Several tests now need it, so I give it a function, SmallXbin, in place of the local construction. Read without a record under the name A.ANS, it must give a canvas of 2 by 1, with 'A' as the character and attribute of the first cell and 'B' for both in the second.

The XBIN signature test checks only the width of the good header, 160. Its bytes also give a height of 0x32, which is 50, and a font height of 0x10, which is 16, so I check those too. The size reader is asked only about the bad header there, and a reader that never took anything would pass. The good header must therefore yield 160 and 50 as tinfo1 and tinfo2.

Finally, a header can have the right signature and still end too early. XbinHeaderBytes is 11, so I cut a valid header to each length from 0 to 10. In every case ReadXbinHeader must return nothing, the size reader must leave both sizes at 0, and ReadArt under an XBIN record must report Damaged. The full eleven bytes are checked first, so that the refusals can only come from the cut. The comments that describe the helpers and the .BIN cases have to change along with all this, and no production code needs to change.

@@ -18,10 +18,11 @@
 // Tests how a file's format is named. It covers the registry rows found by SAUCE type, signature
 // and extension, the extension and list-matching rules, and DescribeFile, which turns an optional
 // SAUCE record, the leading bytes and the file name into the ArtDescription that ReadArt is given.
-// Bytes and Record build the inputs: Record sets only DataType, FileType and FileSize and leaves
-// every other field at its default. The last tests follow a description to the canvas, and check
-// that the XBIN header reader, the size reader, ReadArt and DescribeWithoutRecord all refuse the
-// same bad signature.
+// Bytes, Record and SmallXbin build the inputs: Record sets only DataType, FileType and FileSize and
+// leaves every other field at its default. ExpectDescription compares descriptions field by field.
+// The last tests follow a description to the canvas, and check that the XBIN header reader, the size
+// reader, ReadArt and DescribeWithoutRecord all refuse the same bad signature, and that the first
+// three refuse a header cut short.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 ArtDescription Record(uint8_t dataType, uint8_t fileType, std::optional<uint32_t> fileSize = {}) {
@@ -30,6 +31,18 @@
   d.fileType = fileType;
   d.fileSize = fileSize;
   return d;
+}
+
+// The header gives a width of 2, a height of 1, a font height of 16 and no flags. Four bytes of cell
+// data follow: 'A' with attribute 'A', then 'B' with attribute 'B'.
+std::string SmallXbin() { return std::string("XBIN\x1A\x02\x00\x01\x00\x10\x00", 11) + "AABB"; }
+
+void ExpectDescription(const ArtDescription& actual, const ArtDescription& expected) {
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.fileType, expected.fileType);
+  EXPECT_EQ(actual.tinfo1, expected.tinfo1);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
 }
 
 }  // namespace
@@ -94,6 +107,10 @@
       start.resize(start.size() + 16, 'x');
       EXPECT_EQ(FormatOfSignature(start), &f);
       EXPECT_EQ(ContentsAreArt(start), f.read != nullptr);
+      // A signature cut short, or begun one byte late, does not name the row.
+      for (size_t length = 0; length < f.signature.size(); ++length)
+        EXPECT_NE(FormatOfSignature(Bytes(f.signature.substr(0, length))), &f) << length << " bytes";
+      EXPECT_NE(FormatOfSignature(Bytes("x" + std::string(f.signature))), &f);
     }
     // Walks the list from dot to dot: for ".htm.html" the first pass takes "htm", up to the next
     // dot, and the second takes "html", where find gives npos and substr keeps the rest. Each
@@ -162,9 +179,7 @@
 // program keeps saying so.
 TEST(DescribeFile, RecordsThatSayNothingOfArtGiveWayToTheContents) {
   const std::string ansi = "\x1B[1;31mART";
-  // The XBIN header gives a width of 2, a height of 1 and a font height of 16, followed by four
-  // bytes of cell data.
-  const std::string xbin = std::string("XBIN\x1A\x02\x00\x01\x00\x10\x00", 11) + "AABB";
+  const std::string xbin = SmallXbin();
   struct Case {
     std::string name;
     std::optional<ArtDescription> record;
@@ -177,6 +192,13 @@
                   {"no record, two dots", {}, "AB", "A.V2.BIN", 5, 80},
                   {"no record, XBIN by its signature", {}, xbin, "A.ANS", 6, 0},
                   {"no record, XBIN! is not an XBIN", {}, "XBIN!\x02\x00\x01\x00\x10\x00", "A.XB", 1, 1},
+                  {"no record, lower case .bin", {}, "AB", "a.bin", 5, 80},
+                  {"no record, an empty .BIN", {}, "", "A.BIN", 5, 80},
+                  {"no record, no extension", {}, ansi, "README", 1, 1},
+                  {"no record, .BIN on the directory", {}, "AB", "A.BIN/README", 1, 1},
+                  {"no record, XBIN named .BIN", {}, xbin, "A.BIN", 6, 0},
+                  {"no record, XBIN cut after its signature", {}, "XBIN\x1A", "A.ANS", 6, 0},
+                  {"no record, XBIN cut within its signature", {}, "XBIN", "A.XB", 1, 1},
                   {"ANSI record", Record(1, 1), ansi, "A.BIN", 1, 1},
                   {"plain text record", Record(1, 0), ansi, "A.ANS", 1, 0},
                   {"binary text record", Record(5, 40), "AB", "A.BIN", 5, 40},
@@ -187,6 +209,10 @@
                   {"an undefined data type", Record(200, 7), ansi, "A.ANS", 1, 1},
                   {"DataType 0 over a GIF", Record(0, 0), "GIF89a", "A.GIF", 0, 0},
                   {"DataType 0 over a ZIP", Record(0, 0), "PK\x03\x04", "A.ANS", 0, 0},
+                  {"RIPscrip record over a GIF", Record(1, 3), "GIF89a", "A.GIF", 1, 3},
+                  {"an undefined data type over a ZIP", Record(200, 7), "PK\x03\x04", "A.ZIP", 200, 7},
+                  {"ANSI record over an XBIN", Record(1, 1), xbin, "A.XB", 1, 1},
+                  {"XBIN record over text", Record(6, 0), ansi, "A.ANS", 6, 0},
                   {"a picture record", Record(2, 0), ansi, "A.GIF", 2, 0},
                   {"a sound record", Record(4, 0), ansi, "A.MOD", 4, 0},
                   {"an archive record", Record(7, 0), ansi, "A.ZIP", 7, 0},
@@ -194,32 +220,100 @@
               },
               [](const Case& c) {
                 // A missing record is passed as null, so the description comes from the signature
-                // and then the extension. Both .BIN names give 5/80, and an XBIN signature wins
-                // over a .ANS name.
+                // and then the extension. A .BIN name gives 5/80 in either case of letters, and an
+                // XBIN signature wins over a .ANS or .BIN name.
                 const ArtDescription d = DescribeFile(c.record ? &*c.record : nullptr, Bytes(c.bytes), c.file);
                 EXPECT_EQ(d.dataType, c.dataType);
                 EXPECT_EQ(d.fileType, c.fileType);
+                // ReadArt finds no viewer exactly when the type's row has no reader or there is no row.
+                const Format* f = FormatOfType(c.dataType, c.fileType);
+                Canvas canvas;
+                EXPECT_EQ(ReadArt(Bytes(c.bytes), d, canvas) == ReadResult::NoViewer, !(f && f->read));
               });
 }
 
-// The DataType 0 record is passed over for the format, yet its FileSize of 3 still limits the art
-// to "ABC", so column 2 holds 'C' and column 3 stays blank. Its tinfo1 of 40 and its flags are not
-// taken, so the canvas has the default width of 80 and ice colours stay off.
+// Each record is passed over for the format, yet a FileSize of 3 still limits the art to "ABC", so
+// column 2 holds 'C' and column 3 stays blank. Without a FileSize the art runs on to 'D'. The
+// record's tinfo1 of 40 and its flags are not taken, so the canvas has the default width of 80 and
+// ice colours stay off.
 TEST(DescribeFile, ARecordPassedOverStillEndsTheArtAndLendsNoFlags) {
-  ArtDescription record = Record(0, 0, 3);
+  struct Case {
+    std::string name;
+    ArtDescription record;
+    char columnThree;
+  };
+  ForEachCase(std::vector<Case>{
+                  {"DataType 0", Record(0, 0, 3), ' '},
+                  {"RIPscrip", Record(1, 3, 3), ' '},
+                  {"an undefined data type", Record(200, 7, 3), ' '},
+                  {"DataType 0 without a FileSize", Record(0, 0), 'D'},
+              },
+              [](const Case& c) {
+                ArtDescription record = c.record;
+                record.tinfo1 = 40;
+                record.flags = FlagIceColors | LetterSpacing9;
+                const std::vector<uint8_t> bytes = Bytes("ABCDEF");
+                const ArtDescription d = DescribeFile(&record, bytes, "OLD.ANS");
+                ExpectDescription(d, Record(1, 1, c.record.fileSize));
+                Canvas canvas;
+                ASSERT_EQ(ReadArt(bytes, d, canvas), ReadResult::Ok);
+                EXPECT_EQ(canvas.width, 80);
+                EXPECT_EQ(canvas.Character(2, 0), 'C');
+                EXPECT_EQ(canvas.Character(3, 0), c.columnThree);
+                EXPECT_FALSE(canvas.iceColors);
+                EXPECT_FALSE(canvas.nineDotCells);
+              });
+}
+
+// A record of a type prism draws is taken whole, whatever the name says: its width, its flags and
+// its FileSize all reach the canvas.
+TEST(DescribeFile, ARecordOfADrawnTypeIsTakenWhole) {
+  ArtDescription record = Record(1, 1, 3);
   record.tinfo1 = 40;
   record.flags = FlagIceColors | LetterSpacing9;
   const std::vector<uint8_t> bytes = Bytes("ABCDEF");
-  const ArtDescription d = DescribeFile(&record, bytes, "OLD.ANS");
-  EXPECT_EQ(d.fileSize, 3u);
-  EXPECT_EQ(d.tinfo1, 0);
-  EXPECT_EQ(d.flags, 0);
+  const ArtDescription d = DescribeFile(&record, bytes, "OLD.BIN");
+  ExpectDescription(d, record);
   Canvas canvas;
   ASSERT_EQ(ReadArt(bytes, d, canvas), ReadResult::Ok);
-  EXPECT_EQ(canvas.width, 80);
+  EXPECT_EQ(canvas.width, 40);
   EXPECT_EQ(canvas.Character(2, 0), 'C');
   EXPECT_EQ(canvas.Character(3, 0), ' ');
-  EXPECT_FALSE(canvas.iceColors);
+  EXPECT_TRUE(canvas.iceColors);
+  EXPECT_TRUE(canvas.nineDotCells);
+}
+
+// The same 160 cells are two rows of 80 under a record with FileType 40, and one row of 160 by the
+// name alone. Cell 80 differs from the rest and shows where the second row begins.
+TEST(DescribeFile, BinaryTextTakesItsWidthFromTheRecordOrTheName) {
+  std::string cells;
+  for (int cell = 0; cell < 160; ++cell) cells += cell == 80 ? "Z\x1F" : "a\x07";
+  const std::vector<uint8_t> bytes = Bytes(cells);
+  const ArtDescription record = Record(5, 40);
+  Canvas narrow, wide;
+  ASSERT_EQ(ReadArt(bytes, DescribeFile(&record, bytes, "A.BIN"), narrow), ReadResult::Ok);
+  ASSERT_EQ(narrow.width, 80);
+  ASSERT_EQ(narrow.height, 2);
+  EXPECT_EQ(narrow.Character(0, 1), 'Z');
+  EXPECT_EQ(narrow.Attribute(0, 1), 0x1F);
+  ASSERT_EQ(ReadArt(bytes, DescribeFile(nullptr, bytes, "A.BIN"), wide), ReadResult::Ok);
+  ASSERT_EQ(wide.width, 160);
+  ASSERT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.Character(80, 0), 'Z');
+  EXPECT_EQ(wide.Attribute(80, 0), 0x1F);
+}
+
+// An XBIN found by its signature under a .ANS name is drawn with the size its header gives.
+TEST(DescribeFile, AnXbinWithoutARecordIsDrawnAsItsHeaderSays) {
+  const std::vector<uint8_t> bytes = Bytes(SmallXbin());
+  Canvas canvas;
+  ASSERT_EQ(ReadArt(bytes, DescribeFile(nullptr, bytes, "A.ANS"), canvas), ReadResult::Ok);
+  ASSERT_EQ(canvas.width, 2);
+  ASSERT_EQ(canvas.height, 1);
+  EXPECT_EQ(canvas.Character(0, 0), 'A');
+  EXPECT_EQ(canvas.Attribute(0, 0), 'A');
+  EXPECT_EQ(canvas.Character(1, 0), 'B');
+  EXPECT_EQ(canvas.Attribute(1, 0), 'B');
 }
 
 // "XBIN" followed by Ctrl-Z: one header reader for the viewer and for a
@@ -231,6 +325,12 @@
   const std::string bang = std::string("XBIN!\xA0\x00\x32\x00\x10\x00", 11);
   ASSERT_TRUE(ReadXbinHeader(Bytes(good)));
   EXPECT_EQ(ReadXbinHeader(Bytes(good))->width, 160);
+  EXPECT_EQ(ReadXbinHeader(Bytes(good))->height, 50);
+  EXPECT_EQ(ReadXbinHeader(Bytes(good))->fontLines, 16);
+  ContentSizes taken;
+  XbinSizes(Bytes(good), taken);
+  EXPECT_EQ(taken.tinfo1, 160);
+  EXPECT_EQ(taken.tinfo2, 50);
   EXPECT_FALSE(ReadXbinHeader(Bytes(bang)));
 
   // Every consumer must refuse bang. The size reader leaves width and height at 0, ReadArt under
@@ -243,3 +343,20 @@
   EXPECT_EQ(ReadArt(Bytes(bang + "A\x07"), Record(6, 0), canvas), ReadResult::Damaged);
   EXPECT_EQ(DescribeWithoutRecord(Bytes(bang), "X.XB").dataType, 1);
 }
+
+// A header is read whole or not at all: cut to any shorter length it gives no header and no sizes,
+// and ReadArt under an XBIN record reports Damaged.
+TEST(Xbin, AHeaderCutShortIsRefused) {
+  const std::string header = SmallXbin().substr(0, XbinHeaderBytes);
+  ASSERT_TRUE(ReadXbinHeader(Bytes(header)));
+  for (size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::vector<uint8_t> cut = Bytes(header.substr(0, length));
+    EXPECT_FALSE(ReadXbinHeader(cut));
+    ContentSizes sizes;
+    XbinSizes(cut, sizes);
+    EXPECT_EQ(sizes.tinfo1 | sizes.tinfo2, 0);
+    Canvas canvas;
+    EXPECT_EQ(ReadArt(cut, Record(6, 0), canvas), ReadResult::Damaged);
+  }
+}
